When the end-to-end restart test breaks, its output often does not say why. A stand-in program that could not be written or made executable surfaces much later as "the program was not started", and so does a script that is stuck in its wait. A failed change of the SIGPIPE disposition goes unnoticed, and a malformed SigIgn value either throws out of the test or passes as a clean mask. Each of these should fail where it happens, with the path, system error or recorded text needed to diagnose it. What the tests already check must stay.

The end-to-end test depends on several preparatory steps whose results it ignores. It opens an std::ofstream on the stand-in program, streams a shell script into it and calls chmod, but it looks at neither the stream state nor the return value of chmod. If any of the three fails, the test carries on, calls start_restart and polls for a record that cannot appear.

The poll makes up to 300 rounds of 50 ms, so such a setup failure costs about 15 seconds and then ends in "the program was not started". That text is a guess. The same message comes out when the script never got past its delay, when the program could not be executed, and when the program ran but did not get as far as moving its .tmp file to the final name. In the last case the message is simply wrong, because the program was started.

The signal part has a quieter weakness. The test ignores SIGPIPE with sigaction so that a clear SIGPIPE bit in the new program proves that the restart reset it. If that first sigaction call failed, SIGPIPE would probably still be at its default, and the later mask check would pass without proving anything. A failed restore would likewise leave the test process with SIGPIPE ignored, and nothing would mention it.

The mask parsing is the third weak place. The present code finds "SigIgn:\t", takes up to 16 characters after it and hands them to std::stoull. If the record ends directly after the tab, the substring is empty and std::stoull throws std::invalid_argument. The test then fails with an exception that does not carry the recorded text, although the neighbouring checks all stream started into their messages.

A shortened value is worse than an empty one. For a record ending in "SigIgn:\t0000\n", the substring is "0000\n", std::stoull reads 0 and stops at the line end, and the SIGPIPE check passes on an incomplete mask. Under the new code the same five characters fail the length condition, and the message quotes them together with the whole record. For a complete value such as "0000000000001000" both versions get 0x1000, which is exactly the bit 1ULL << (SIGPIPE - 1) with SIGPIPE being 13 on Linux, so the check still fails as it should.

I put the setup and the parsing into small functions that return ::testing::AssertionResult. The alternative is to place ASSERT_TRUE after every stream operation inside the test body, but that buries the scenario under bookkeeping. Using ASSERT macros inside a helper does not work well either, because they return only from the helper and the test would go on. An AssertionResult carries its own message, and a single ASSERT_TRUE at the call stops the test at the right line.

write_executable distinguishes three failures: the file cannot be created, the text cannot be written, and the file cannot be made executable. It closes the stream before it checks the second time, because a buffered write can fail only when it is flushed. For chmod I save errno straight away and add std::strerror of it, since that call reliably sets errno. For the stream failures I give only the path, because the standard does not promise that std::ofstream leaves a meaningful errno.

The text of the stand-in program has to stay the same, byte for byte. It still prints pwd, one bracketed line per argument and the two signal lines, and it still writes to the .tmp name and then moves the file. Only the way the text is assembled changes: it becomes a std::string built with concatenation, so that it can be passed as one value. The comment about the .tmp file still applies and stays beside the text.

For the timeout I want the message to come from evidence on disk. I know that the restart script waits, deletes itself, goes to the program's folder and then replaces itself with the program. So if record + ".tmp" exists, the program did start, and the partial contents are useful. If the script file still exists, it never ran or never got past its wait, and its text is the best clue. If neither exists, the script got as far as deleting itself, but the program left no record.

The order of those checks matters little for a healthy sequence, but the .tmp file is the strongest evidence, so restart_progress looks at it first. The function runs only when the assertion has already failed, because GoogleTest evaluates the streamed message only in that case. The polling itself keeps its limit and its usleep. I do not replace it with a <chrono> deadline, because the comment next to the loop says that <chrono> does not survive the way this file is compiled.

For SIGPIPE, the first sigaction call becomes an ASSERT_EQ against 0, because continuing would make the later check meaningless. The restore becomes an EXPECT_EQ, so that a failure there is reported but does not hide the text in started_error, which is asserted right after it. No assertion that could leave the test stands between the ignoring and the restoring, so SIGPIPE cannot stay ignored because of an early return.

The remaining checks keep their conditions and gain context. The comparison of the first line with program_folder now prints the whole record, the two checks for leftover files say which file was left behind, and the unwritable-script test names the path for which start_restart returned no error. The only condition that becomes stricter is the one on the mask format. It matches the comment that SigIgn is a 16-digit hex mask, and the kernel prints leading zeros, so a normal record satisfies it.

The new code needs <cerrno> for errno and <cstring> for std::strerror, and everything else comes from headers that the tests already use. I do not add separate tests for the helpers, since they only serve this scenario. It is still worth making chmod fail on purpose once, and feeding read_ignored_mask a shortened line by hand, to see that the messages read well. With a working restart the outcome of every test should be the same as today.

@@ -8,7 +8,9 @@
 #include "shell/restart_script.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +19,59 @@
 
 namespace qinghe {
 namespace {
+
+// Writes `text` to `path` and makes the file executable. A failure names the step and the path.
+::testing::AssertionResult write_executable(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a restart came when `record` never appeared, judged by the files it left. The script
+// deletes itself after its wait and before it starts the program.
+std::string restart_progress(const std::string& script, const std::string& record) {
+    if (std::filesystem::exists(record + ".tmp")) {
+        return "the program was started but did not finish its record:\n" +
+               test::read_file_bytes(record + ".tmp");
+    }
+    if (std::filesystem::exists(script)) {
+        return "the script never ran or never got past its wait:\n" +
+               test::read_file_bytes(script);
+    }
+    return "the script deleted itself but the program left no record";
+}
+
+// Reads the SigIgn mask of `record` into `mask`. Anything but 16 hex digits is a failure that
+// carries the record, so a cut-off value neither throws nor passes for a clean mask.
+::testing::AssertionResult read_ignored_mask(const std::string& record, unsigned long long& mask) {
+    const std::string label = "SigIgn:\t";
+    const std::size_t found = record.find(label);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no SigIgn line in the record:\n" << record;
+    }
+    const std::string digits = record.substr(found + label.size(), 16);
+    if (digits.size() != 16 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "SigIgn is not 16 hex digits but \"" << digits << "\" in the record:\n"
+               << record;
+    }
+    mask = std::stoull(digits, nullptr, 16);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RestartScriptTest, DelayIsTheSecondsGivenOrTwo) {
     EXPECT_EQ(restart_delay_seconds(1), 1);
@@ -68,17 +123,16 @@
     std::filesystem::create_directories(program_folder);
     const std::string record = dir.file("record.txt");
     const std::string program = program_folder + "/fake qinghe";
-    {
-        std::ofstream out(program, std::ios::binary);
-        // The program records pwd, one bracketed line per argument, and its blocked and ignored
-        // signal masks. It writes them to .tmp and then moves the file, so the poll below never
-        // reads half a record.
-        out << "#!/bin/sh\n"
-            << "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; "
-            << "grep -E '^(SigBlk|SigIgn)' /proc/self/status; } > " << shell_quoted(record)
-            << ".tmp && mv " << shell_quoted(record) << ".tmp " << shell_quoted(record) << "\n";
-    }
-    chmod(program.c_str(), 0755);
+    // The program records pwd, one bracketed line per argument, and its blocked and ignored
+    // signal masks. It writes them to .tmp and then moves the file, so the poll below never
+    // reads half a record.
+    const std::string program_text =
+        "#!/bin/sh\n"
+        "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; "
+        "grep -E '^(SigBlk|SigIgn)' /proc/self/status; } > " +
+        shell_quoted(record) + ".tmp && mv " + shell_quoted(record) + ".tmp " +
+        shell_quoted(record) + "\n";
+    ASSERT_TRUE(write_executable(program, program_text));
 
     RestartRequest request;
     request.program_path = program;
@@ -92,9 +146,11 @@
     struct sigaction before {};
     // SIGPIPE is ignored only around start_restart and restored right after. This proves the
     // child's default comes from the restart, not from the test's own state.
-    sigaction(SIGPIPE, &ignore, &before);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0)
+        << "cannot ignore SIGPIPE: " << std::strerror(errno);
     const std::string started_error = start_restart(request);
-    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0)
+        << "cannot restore SIGPIPE: " << std::strerror(errno);
     ASSERT_EQ(started_error, "");
 
     // Up to 15 s for the delay and the start (this file is compiled for GBK text, which
@@ -102,22 +158,22 @@
     for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i) {
         usleep(50000);
     }
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the program was not started";
+    ASSERT_TRUE(std::filesystem::exists(record)) << restart_progress(request.script_path, record);
     const std::string started = test::read_file_bytes(record);
     // The first recorded line is pwd: the program runs from its own folder, not the test's.
-    EXPECT_EQ(started.substr(0, started.find('\n')), program_folder);
+    EXPECT_EQ(started.substr(0, started.find('\n')), program_folder) << started;
     EXPECT_NE(started.find("\n[--data-dir]\n[" + dir.path() + "/数据 '1']\n"), std::string::npos)
         << started;
-    const std::size_t ignored = started.find("SigIgn:\t");
-    ASSERT_NE(ignored, std::string::npos) << started;
     // SigIgn is a 16-digit hex mask in which signal n sets bit n-1, and the SIGPIPE bit must be
     // clear.
-    const unsigned long long ignored_mask =
-        std::stoull(started.substr(ignored + 8, 16), nullptr, 16);
+    unsigned long long ignored_mask = 0;
+    ASSERT_TRUE(read_ignored_mask(started, ignored_mask));
     EXPECT_EQ(ignored_mask & (1ULL << (SIGPIPE - 1)), 0U) << started;
     // Once it has run, the script and its temporary file are both gone.
-    EXPECT_FALSE(std::filesystem::exists(request.script_path));
-    EXPECT_FALSE(std::filesystem::exists(request.script_path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(request.script_path))
+        << "the script was left behind: " << request.script_path;
+    EXPECT_FALSE(std::filesystem::exists(request.script_path + ".tmp"))
+        << "the temporary file was left behind: " << request.script_path << ".tmp";
 }
 
 TEST(RestartScriptTest, UnwritableScriptIsReported) {
@@ -127,7 +183,8 @@
     // A script path inside a folder that does not exist cannot be written, and the failure comes
     // back as a non-empty error text.
     request.script_path = dir.file("missing folder/Restart.sh");
-    EXPECT_NE(start_restart(request), "");
+    EXPECT_NE(start_restart(request), "")
+        << "no error for a script that cannot be written: " << request.script_path;
 }
 
 } // namespace
